The member table tests promise more than they check. Any entry named `Value` is left out of the method-list clash check, so a further entry with that name, in any case, goes unnoticed if it comes after the legitimate write and read. Lookup without regard to case is tried on only a few names, so a member that answers only to its exact spelling could pass. Allow just the `Value` write/read pair, and check that every property, interface method and route address is found in another case. Host pages may spell these names any way, so a miss breaks them.

The clash check over the method list walks every entry `a` and compares it with each later entry `b` through `host::same_key`. Before the inner loop it says `if (methods[a].name == "Value") continue;`, with the remark that this is for its write and its read. The intent is right, because `Value` legitimately stands in the list twice. The condition, however, looks at the first entry alone, so it drops every comparison that starts from a `Value` entry, and not just the one between the write and the read.

The result depends on where a clash stands. If an entry spelt `value` came before the pair, it would be `a`, its name would not equal `Value` exactly, and the comparison with the later `Value` entries would fail as it should. If the same entry came after the pair, both `Value` entries would already have been skipped as `a`, and no other comparison would bring the names together. A duplicate check should not give an answer that depends on list order.

Take three entries: `Value` as a property write, `Value` as a property read, and `value` as a plain method. Under the present loop, the first and second entries are skipped, and the third has nothing after it, so nothing is reported. The loop I have in mind compares all three pairs. It accepts the write and the read as the one permitted pair, and it reports `value` twice, once against each of the other two.

The exemption therefore has to describe the pair and not a name. I want both names to be exactly `Value`, the earlier kind to be `MemberKind::property_write` and the later kind to be `MemberKind::property_read`. This needs no separate count of how often `Value` occurs. A third `Value` that is a read forms a permitted pair with the write but clashes with the first read, and a second write clashes with the first write. Any third entry under that name is caught by at least one pair.

I considered exempting any write followed by a read of the same name, which would avoid the literal. That would loosen the check, though, because today a different property procedure that appears twice is reported. Keeping `Value` in the condition means that everything rejected now is still rejected.

The check also needs a check of its own, because the real list is correct and cannot show that a bad one would be refused. For that reason I move the pairwise comparison into a function, `clashing_names`, which takes a span of entries and returns the clashing names. The interface test then expects an empty result for `method_entries()`, and a small new test gives the function hand-written lists. Returning the names also makes a failure show which ones clash, whereas a bare `EXPECT_FALSE` says only that something did.

The hand-written lists should pin down each part of the condition. The correct pair followed by an unrelated method gives nothing. The pair followed by `value` gives that name twice. A second read gives one clash, and so does a read placed before its write. Finally, `about` and `ABOUT` give one clash, so that the ordinary case is covered as well as the special one.

The second weakness is about lookup. `NamesIgnoreCase` writes through `WEBNAME` and reads through `webName`, and both lead to the same text property. The rule belongs to the whole table: the header says that names are compared without regard to case. A property of another type, such as the number `ItemID` or an object like `Request`, could plausibly be handled in a branch of its own. If that branch compared the name exactly, the `webname` checks would still pass.

To try the rule on whole lists I need a second spelling of any name. Upper-casing everything is the obvious choice, but it leaves a name that is already in capitals unchanged and keeps the existing capitals of a mixed name. Turning round the case of each ASCII letter changes every letter: `isEdit` becomes `ISeDIT` and `ItemID` becomes `iTEMid`. With the present assertions, a table that accepts `ItemID` only as listed goes unnoticed here. With the new loop, the write through `iTEMid` would raise `VbError` and fail the test. I leave bytes other than ASCII letters alone, because `same_key` compares those exactly.

For the properties I write every value under the swapped spelling first, and only then read each one back under both spellings. Keeping the writes ahead of the reads matters, because a swapped name that led to some other member would either leave its own member without the expected value or overwrite a value written earlier. `distinct_value` supplies what is written, so the number and the object members get a value of the kind they hold.

`call_member` is a separate entry point, and reading a property through it is tried for `webname` only. I extend that to every property under both spellings. In the same loop I pass one argument under the swapped spelling and expect `VbError`, followed by an unchanged value. For `webname`, the neighbouring test of error messages already expects such a call to be refused, so I am applying the same expectation to the rest of the list and also making sure that the refusal does not write anything.

The error for a method without code behind it is tested with `about` and an empty `Registry`. Here a case-sensitive lookup would do something misleading: it would report a known method as a name that the interface lacks. I therefore ask for every listed entry under its swapped spelling and expect the message to end in ` is not built yet`. I compare only the ending, because neither the header nor the present check settles whether the message repeats the caller's spelling or the list's, and this test has no reason to fix that.

In the registry I look up each entry under both spellings and require the same `MethodBody` pointer. This is stronger than two checks for non-null, since it also rules out the second spelling reaching different code. The existing non-null expectation stays, because two null pointers would compare equal. For the routes I require `find_route` to return the address of the very element being visited, both for the address as registered and for its swapped form. `Route` documents the address as having its case ignored, and an address registered twice would show up as well, because one of the two elements would not be the one returned.

All of this stays within the test file and relies on what the headers already promise, so I expect the program to satisfy it as it stands. The parts I infer are that `find_route` and `find_method` return pointers into the registry's own vectors, which the class's members strongly suggest, and that the remaining properties refuse an argument as `webname` does. The pairwise loop over the methods is quadratic, as it is today, and the new loops are small enough that running time is no concern. The three additional standard headers cover the span, string view and vector that the helpers name directly.

@@ -14,7 +14,10 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanteva {
 namespace {
@@ -26,6 +29,39 @@
     if (host::same_key(property, name)) return true;
   }
   return false;
+}
+
+// The name with the case of every ASCII letter turned round, so that "isEdit" gives "ISeDIT". No
+// letter is left as the list spells it, so only a comparison that ignores case still finds it.
+std::string swapped_case(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = host::fold_ascii(c);  // changes capitals only
+    }
+  }
+  return swapped;
+}
+
+// The later name of each pair of entries that are the same member to a caller. Value's write
+// followed by its read is the one pair allowed. A further entry under that name is still found,
+// because it cannot form that pair with both of them.
+std::vector<std::string_view> clashing_names(std::span<const InterfaceMethod> methods) {
+  std::vector<std::string_view> clashes;
+  for (std::size_t a = 0; a < methods.size(); ++a) {
+    for (std::size_t b = a + 1; b < methods.size(); ++b) {
+      const InterfaceMethod& first = methods[a];
+      const InterfaceMethod& later = methods[b];
+      if (!host::same_key(first.name, later.name)) continue;
+      const bool value_pair = first.name == "Value" && later.name == "Value" &&
+                              first.kind == MemberKind::property_write &&
+                              later.kind == MemberKind::property_read;
+      if (!value_pair) clashes.push_back(later.name);
+    }
+  }
+  return clashes;
 }
 
 TEST(InterfaceLists, HoldEachNameOnceInInterfaceOrder) {
@@ -57,11 +93,27 @@
     // call_member takes property names as well as method names, so a name in both lists would be
     // ambiguous.
     EXPECT_FALSE(in_properties(methods[a].name));
-    if (methods[a].name == "Value") continue;  // its write and its read
-    for (std::size_t b = a + 1; b < methods.size(); ++b) {
-      EXPECT_FALSE(host::same_key(methods[a].name, methods[b].name));
-    }
-  }
+  }
+  EXPECT_EQ(clashing_names(methods), std::vector<std::string_view>{});
+}
+
+// The real list has no clash, so lists made by hand show that one would be found.
+TEST(InterfaceLists, ClashCheckAllowsOnlyTheWriteAndReadOfValue) {
+  using Names = std::vector<std::string_view>;
+  const InterfaceMethod write = {"Value", MemberKind::property_write};
+  const InterfaceMethod read = {"Value", MemberKind::property_read};
+  const InterfaceMethod about = {"about", MemberKind::method};
+  const InterfaceMethod about_in_capitals = {"ABOUT", MemberKind::method};
+  const InterfaceMethod value_method = {"value", MemberKind::method};
+  const auto clashes = [](const std::vector<InterfaceMethod>& methods) { return clashing_names(methods); };
+
+  EXPECT_EQ(clashes({write, read, about}), Names{});
+  // The method clashes with the write and with the read, so it is named twice.
+  EXPECT_EQ(clashes({write, read, value_method}), (Names{"value", "value"}));
+  EXPECT_EQ(clashes({write, read, read}), Names{"Value"});
+  // The read has to come after the write.
+  EXPECT_EQ(clashes({read, write}), Names{"Value"});
+  EXPECT_EQ(clashes({about, about_in_capitals}), Names{"ABOUT"});
 }
 
 TEST(InterfaceLists, MarkThePropertyProcedures) {
@@ -128,6 +180,17 @@
   set_property(component, "WEBNAME", "北京家教");
   EXPECT_EQ(component.webname, Variant("北京家教"));
   EXPECT_EQ(get_property(component, "webName"), Variant("北京家教"));
+  // The same has to hold for every name, the number and the objects included. All values are
+  // written before any is read back, so a name that leads to another's member is noticed.
+  std::map<std::string_view, Variant> written;
+  for (std::string_view name : property_names()) {
+    written[name] = distinct_value(name);
+    set_property(component, swapped_case(name), written[name]);
+  }
+  for (std::string_view name : property_names()) {
+    EXPECT_EQ(get_property(component, name), written[name]) << name;
+    EXPECT_EQ(get_property(component, swapped_case(name)), written[name]) << name;
+  }
   // One letter short is not enough: a name has to match in full.
   EXPECT_THROW(get_property(component, "webnam"), VbError);
   EXPECT_THROW(set_property(component, "nosuch", 1), VbError);
@@ -186,6 +249,19 @@
   // Called without arguments, a property name reads the property.
   Arguments none;
   EXPECT_EQ(call_member(component, "webname", none), Variant("站名"));
+
+  // Every other property is read the same way, under either spelling.
+  for (std::string_view name : property_names()) {
+    SCOPED_TRACE(std::string(name));
+    const Variant value = distinct_value(name);
+    set_property(component, name, value);
+    EXPECT_EQ(call_member(component, name, none), value);
+    EXPECT_EQ(call_member(component, swapped_case(name), none), value);
+    // An argument does not turn the call into a write: it is refused and the value stays.
+    Arguments one = {"one"};
+    EXPECT_THROW(call_member(component, swapped_case(name), one), VbError);
+    EXPECT_EQ(get_property(component, name), value);
+  }
 }
 
 TEST(CallMember, SaysWhatIsWrongWithACall) {
@@ -208,18 +284,30 @@
   // With an empty registry the name is known to the interface but has no code behind it, which is
   // reported differently from a name the interface lacks.
   EXPECT_EQ(message_of("about", {}, Registry{}), "about is not built yet");
+  // Another spelling must not make a known name look like one the interface lacks. Only the end of
+  // the text is compared, as either spelling of the name may stand before it.
+  for (const InterfaceMethod& entry : method_entries()) {
+    const std::string message = message_of(swapped_case(entry.name), {}, Registry{});
+    EXPECT_TRUE(message.ends_with(" is not built yet")) << message;
+  }
 }
 
 TEST(ComponentRegistry, EveryRouteCallsBuiltInterfaceMethods) {
   const Registry& registry = component_registry();
   for (const InterfaceMethod& entry : method_entries()) {
-    EXPECT_NE(registry.find_method(entry.name), nullptr) << entry.name;
+    const MethodBody* body = registry.find_method(entry.name);
+    EXPECT_NE(body, nullptr) << entry.name;
+    // Another spelling has to reach the same code, not just some code.
+    EXPECT_EQ(registry.find_method(swapped_case(entry.name)), body) << entry.name;
   }
   // Without this check an empty route table would let the loop below pass without testing
   // anything.
   ASSERT_FALSE(registry.routes().empty());
   for (const Route& route : registry.routes()) {
     SCOPED_TRACE(route.address);
+    // The address leads back to this very route in either spelling, so no other route hides it.
+    EXPECT_EQ(registry.find_route(route.address), &route);
+    EXPECT_EQ(registry.find_route(swapped_case(route.address)), &route);
     EXPECT_FALSE(route.methods.empty());
     for (const std::string& method : route.methods) {
       EXPECT_NE(registry.find_method(method), nullptr) << method;
